The recipe tests compare the table texts with "|1|" still unfilled, so nothing here checks the sentence an operator reads once the placeholder has a value. If the way a value is put into a text stopped matching the marker the tables use, these tests would still pass. Please also check the recipe messages 1807, 1808, 1810, 1861 and 1869 with a value filled in, in Italian and in English, with the complete expected sentence for both languages. A failing case should be identifiable by its id, and the existing checks of the raw texts should stay as they are.

The comment on the present table says that texts are compared exactly as the table holds them and that "|1|" stays an unfilled placeholder. That is the right check against a careless edit of the string tables. It stops one step before what the operator sees, though, because a message with a placeholder is only complete once a value has replaced the marker.

The string table's header offers `StringaCon` for that step: it takes an id and up to three values and gives the text with its placeholders replaced. The marker is therefore an agreement between two sides, the table that writes "|1|" and the function that looks for it. The raw comparison pins only the table's side. If the function started to look for another marker, the raw texts would still match and this suite would stay green.

An example shows the difference. For id 1807 in English, the present check works on the text with "|1|" still in it. With the value "7", the new check expects "Recipe 7 activated.", and in Italian "La ricetta 7 è stata attivata.". If the replacement left the bars behind, the result would contain "|7|" and the new comparison would fail, while the raw comparison would not notice.

I could add a value field to `TestoTabella` and let one test do both jobs. Most messages probably have no placeholder, so most rows would carry an empty value, and the raw check would become harder to read. I could also compute the expected sentence by replacing "|1|" in the raw text inside the test, but that would repeat the logic under test and leave no readable sentence in the file. A second small table, `TestiCompilati`, with its own row type `TestoCompilato`, keeps the two questions apart and spells each sentence out in full.

The values need some thought. They differ from row to row, so a fixed or stale value could not satisfy all five. Id 1810 gets "1", the same digit that stands inside the marker: the expected "Remove the recipe 1?" shows that the bars disappear together with the digit. Id 1869 gets "0", because zero free segments is a plausible count and must appear as a digit, not as a gap. Id 1861 gets "15", which avoids pinning the plural "Segments" after a one. These sentences take the table's wording as it stands and do not judge its grammar.

Language is the other point to handle. `Stringa` gives the text in the current language, and `StringaCon` is described as that same text with its placeholders replaced. The new test therefore has to set the language before each call, Italian first and then English. Each case sets both languages itself, so it does not rely on what an earlier case has left behind. An `ASSERT_TRUE` on `EsisteStringa` comes first: an unknown id gives the empty text, and a missing message should be reported as missing, not as two confusing mismatches.

For reporting, I keep the convention already used here. `TestoCompilato` prints only its id, and the cases are named "Id" plus the id through `NomiCasi`. Id 1807 now appears in both suites, but the suites have different names, so the cases remain distinct. Within the new table each id occurs once, so no name needs the suffix that `NomiCasi` adds to duplicates. The value stays out of the name, because the id alone already identifies the message.

Little else has to change. The opening comment should say that messages with a placeholder are also checked with a value in it. The comment on the first fixture speaks of "the one test below", which becomes ambiguous with a second test further down, so it should name `StandInBothLanguages`. No include is needed, since `StringaCon` is declared in the same header as `Stringa`. Only "|1|" is covered, because these five messages take a single value; "|2|" and "|3|" belong with tests of the replacement function itself.

@@ -1,6 +1,8 @@
 // The texts of the recipe editor's commands and messages and of the
 // programmer commands as the string tables hold them, in Italian and in
-// English: a later edit of a table cannot drift from them unseen.
+// English: a later edit of a table cannot drift from them unseen. The messages
+// that carry a placeholder are also checked with a value in it, as the operator
+// reads them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +21,16 @@
     QString italiano;
     QString inglese;
     friend std::ostream& operator<<(std::ostream& os, const TestoTabella& t) { return os << t.id; }
+};
+
+// One row of the table of filled texts: the id, the value given for its placeholder "|1|" and the
+// exact text expected for each language with the value in place. It too prints only the id.
+struct TestoCompilato {
+    int id;
+    QString valore;
+    QString italiano;
+    QString inglese;
+    friend std::ostream& operator<<(std::ostream& os, const TestoCompilato& t) { return os << t.id; }
 };
 
 // Ids are listed one by one and are not contiguous (1712, then 1714), so only the ids named here
@@ -68,7 +80,19 @@
     };
 }
 
-// Empty fixture: each instance runs the one test below with one TestoTabella row as its parameter.
+// The messages that carry "|1|", with a value in its place. The values differ from row to row; the
+// "1" of 1810 is the digit of the placeholder itself, so its bars must go together with the digit.
+std::vector<TestoCompilato> TestiCompilati() {
+    return {
+        {1807, "7", "La ricetta 7 è stata attivata.", "Recipe 7 activated."},
+        {1808, "12", "La ricetta 12 non è presente nello strumento.", "Recipe 12 not memorized on the instrument."},
+        {1810, "1", "Si desidera cancellare la ricetta 1?", "Remove the recipe 1?"},
+        {1861, "15", "15 Segmenti", "15 Segments"},
+        {1869, "0", "Ci sono 0 segmenti disponibili", "There are 0 free segments"},
+    };
+}
+
+// Empty fixture: each instance runs StandInBothLanguages with one TestoTabella row as its parameter.
 class TestiRicette : public ::testing::TestWithParam<TestoTabella> {};
 
 // The existence check is an ASSERT, so a missing id ends the case before either comparison runs.
@@ -88,4 +112,21 @@
 INSTANTIATE_TEST_SUITE_P(Stringhe, TestiRicette, ::testing::ValuesIn(Testi()),
                          NomiCasi([](const TestoTabella& t) { return "Id" + std::to_string(t.id); }));
 
+// Empty fixture: each instance runs the test below with one TestoCompilato row as its parameter.
+class TestiRicetteCompilati : public ::testing::TestWithParam<TestoCompilato> {};
+
+// StringaCon starts from the text in the current language, so each language is set before its call.
+TEST_P(TestiRicetteCompilati, TakeTheValueInBothLanguages) {
+    const TestoCompilato& t = GetParam();
+    ASSERT_TRUE(EsisteStringa(t.id));
+    ImpostaLingua(Lingua::Italiano);
+    EXPECT_EQ(StringaCon(t.id, t.valore), t.italiano);
+    ImpostaLingua(Lingua::Inglese);
+    EXPECT_EQ(StringaCon(t.id, t.valore), t.inglese);
+}
+
+// Named by id like the cases above; the suite name tells the two apart.
+INSTANTIATE_TEST_SUITE_P(Stringhe, TestiRicetteCompilati, ::testing::ValuesIn(TestiCompilati()),
+                         NomiCasi([](const TestoCompilato& t) { return "Id" + std::to_string(t.id); }));
+
 }  // namespace
